When a page has more busy areas than the tile limits allow, PlanTiles keeps the tiles that hold the most regions, even where they overlap each other. A small symbol standing apart from a large dense block can then be left without a tile, so it is never looked at again at full resolution. When the limits force a choice, tiles that mostly show something new should go before ones that mostly repeat what chosen tiles already hold. The limits, the most-regions-first order of the result, and the plan for pages within the limits must stay as they are.

PlanTiles lays overlapping tiles over the image and counts for each one the regions whose middle lies inside it. It then sorts the tiles by that count and takes them from the top until the pixel budget or MaxTiles is reached. Each count is made in isolation: two neighbouring tiles over the same dense block both score high, although the second mostly repeats the first. While every tile fits within the limits this does no harm, because the sort only decides the order.

It goes wrong once there are more tiles than the limits admit. The ones dropped are those with the lowest counts, and a tile around a single small symbol has a low count by nature. So the overlap inside a dense block, such as a large patch of fine print, is paid for with the only look that the lone symbol would have had.

A worked case makes this concrete. Suppose symbolSide is 128 and tile comes out at 384, which makes step 224. An image of 2176 x 3968 pixels then has 9 columns and 17 rows of tiles. Three times its pixels would pay for 175 tiles, so MaxTiles, at 96, is the limit that bites. Let the top 2624 pixels be filled with 16-pixel busy regions, and let one 128-pixel symbol, made of 64 such regions, stand at left 1024, top 3600.

The first 11 rows of tiles lie wholly within the block, so 99 tiles hold 576 regions each. The two best tiles for the symbol, at left 896 and tops 3360 and 3584, hold 64 each. Today the sort puts the 99 block tiles in front and the loop stops after 96 of them. The symbol gets no tile, although many of those 96 tiles overlap their neighbours heavily.

My first thought is a plain greedy cover, where the next tile is always the one with the most regions that no chosen tile holds. That is not enough here. The step is more than half the tile, so even a tile between two chosen neighbours has a strip of its own. In the example, a block tile whose four side neighbours and four corner neighbours are considered still has up to 176 regions left to itself after the alternate tiles are taken, and 176 beats the symbol's 64.

What separates the two tiles is the share of their regions that is new, not the number. The strip tile's 176 out of 576 is under a third, while the symbol's tile is entirely new. So I rank first by whether at least FreshPercent, 50, of a tile's regions are still in no chosen tile, then by how many such regions it has, then by how many it holds in total. The last key still orders the tiles sensibly once nothing new is left.

With that ranking the example goes differently. The alternate tiles of the block come first, 5 columns by 6 rows, so 30 tiles with 576 new regions each. No other block tile reaches half after that, so the 31st choice is the tile at left 896, top 3360, which holds the whole symbol. The remaining 65 places go back to the block, for the strips between the tiles already chosen.

The cost is a few tiles of overlap in the block: it gets 95 tiles instead of 96. A symbol inside the block that straddles two chosen tiles could lose the third tile in which it lay whole. Under a limit something has to give, and I prefer that to leaving an isolated symbol with no look at all. If a page has more than 96 mostly new tiles, some regions will still miss out, and only higher limits could change that.

Grouping the regions with GroupRegions and giving every group one tile would be the other obvious route. I decide against it because that function maps boxes onto its cell grid, while the reader plans tiles over the full image from regions it found in a quick one. Those boxes have probably been scaled by then and need not line up with the cells. Counting middles, as PlanTiles already does, makes no such assumption.

Choosing repeatedly needs the counts to be updated, and testing every region against every tile each time would be wasteful. The origins along a side are ascending, so two calls to std::upper_bound give the run of columns, and likewise the run of rows, that hold a region's middle. The bounds must match Contains exactly: an origin counts if it is at most the middle and greater than the middle minus the tile size. That replaces Contains, and each region then touches only the few tiles that hold it.

When a tile is chosen, every region it holds is subtracted from the fresh counts of all tiles holding that region, and its runs are emptied so that it cannot be subtracted twice. With at most 96 choices, one pass over the regions per choice is affordable. Moving the chosen tile to the front with std::rotate keeps the others in page order, so std::max_element settles ties in favour of the earlier tile.

The contract around this stays put. All tiles have the same size, so the running sum in the loop amounts to dividing the budget by one tile's pixels, capped at MaxTiles. If the candidates fit, all of them are returned in page order, and the same stable sort by regions held gives exactly today's plan. If they do not fit, the chosen ones are sorted the same way, so the tile covering most regions still leads and callers see the familiar order.

The division brings one new hazard: an image with no width or height has tiles of zero pixels. Today that case simply finds no tile holding a region and returns an empty plan. I therefore divide by at least 1, which gives a limit of 0, and an empty candidate list returns before any choosing starts. A region whose middle lies outside the image gets an empty run and counts for no tile, as with Contains.

A test should pin down the example above: the plan has 96 tiles, one of them contains the whole symbol, and the counts of held regions never rise from one tile to the next. A second case should stay under the limits, such as a 608 x 384 image with the same symbolSide and regions in both of its tiles, and check that both come back, the fuller one first. An empty region list should still give an empty plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace quillet {
@@ -25,6 +26,10 @@
 constexpr int TilePixelsPerImagePixel = 3;
 constexpr size_t MaxTiles = 96;
 constexpr int64_t MaxTilePixels = 100'000'000;
+// Where those limits leave tiles out, a tile goes before others while this share
+// of its regions lies in no tile chosen yet: a symbol standing alone is worth
+// more than another look at most of a dense block.
+constexpr int FreshPercent = 50;
 
 // Edges in a hundred pixel pairs of the cell, the fewer of across and down.
 int EdgePercent(const GreyPixels& image, int left, int top) {
@@ -38,11 +43,6 @@
     }
   }
   return pairs > 0 ? std::min(across, down) * 100 / pairs : 0;
-}
-
-bool Contains(const PixelArea& tile, const SymbolBox& region) {
-  const int x = (region.left + region.right) / 2, y = (region.top + region.bottom) / 2;
-  return x >= tile.left && x < tile.left + tile.width && y >= tile.top && y < tile.top + tile.height;
 }
 
 // The cells of an image, each quiet, a region not yet grouped, or grouped.
@@ -90,6 +90,89 @@
   return origins;
 }
 
+// A run of tile origins, by index: from `first` up to but not including `end`.
+struct OriginRun {
+  size_t first = 0, end = 0;
+  bool Has(size_t index) const { return index >= first && index < end; }
+};
+
+// The tiles along one side that hold the pixel `at`; `origins` ascend, as above.
+OriginRun Holding(const std::vector<int>& origins, int tile, int at) {
+  const auto first = std::upper_bound(origins.begin(), origins.end(), at - tile);
+  const auto end = std::upper_bound(first, origins.end(), at);
+  return {static_cast<size_t>(first - origins.begin()), static_cast<size_t>(end - origins.begin())};
+}
+
+// The tiles of an image, numbered row after row, and how many regions each
+// holds: those whose middle lies in it.
+class TileGrid {
+ public:
+  TileGrid(int width, int height, int tile, int step, const std::vector<SymbolBox>& regions)
+      : tileWidth_(std::min(tile, width)), tileHeight_(std::min(tile, height)),
+        lefts_(Origins(width, tileWidth_, step)), tops_(Origins(height, tileHeight_, step)),
+        held_(lefts_.size() * tops_.size(), 0) {
+    for (const SymbolBox& region : regions) {
+      holders_.push_back({Holding(lefts_, tileWidth_, (region.left + region.right) / 2),
+                          Holding(tops_, tileHeight_, (region.top + region.bottom) / 2)});
+      Count(holders_.back(), 1, held_);
+    }
+    fresh_ = held_;
+  }
+  int Held(size_t tile) const { return held_[tile]; }
+  int64_t TilePixels() const { return int64_t{tileWidth_} * tileHeight_; }
+  PixelArea Area(size_t tile) const {
+    return {lefts_[tile % lefts_.size()], tops_[tile / lefts_.size()], tileWidth_, tileHeight_};
+  }
+
+  // The tiles that hold a region, in page order; where there are more than
+  // `most`, those that add most to the ones chosen before them.
+  std::vector<size_t> Choose(size_t most) {
+    std::vector<size_t> tiles;
+    for (size_t tile = 0; tile < held_.size(); ++tile)
+      if (held_[tile] > 0) tiles.push_back(tile);
+    if (tiles.size() <= most) return tiles;
+    auto next = tiles.begin();
+    for (size_t chosen = 0; chosen < most; ++chosen, ++next) {
+      const auto best =
+          std::max_element(next, tiles.end(), [&](size_t a, size_t b) { return Rank(a) < Rank(b); });
+      std::rotate(next, best, best + 1);  // the others stay in page order
+      Take(*next);
+    }
+    tiles.resize(most);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+
+ private:
+  // The tiles that hold one region; none once a chosen tile holds it.
+  struct Holders {
+    OriginRun columns, rows;
+  };
+
+  void Count(const Holders& holders, int change, std::vector<int>& counts) const {
+    for (size_t row = holders.rows.first; row < holders.rows.end; ++row)
+      for (size_t column = holders.columns.first; column < holders.columns.end; ++column)
+        counts[row * lefts_.size() + column] += change;
+  }
+  std::tuple<bool, int, int> Rank(size_t tile) const {
+    return {fresh_[tile] * 100 >= held_[tile] * FreshPercent, fresh_[tile], held_[tile]};
+  }
+  // The regions of a chosen tile are fresh in no other.
+  void Take(size_t tile) {
+    const size_t column = tile % lefts_.size(), row = tile / lefts_.size();
+    for (Holders& holders : holders_)
+      if (holders.columns.Has(column) && holders.rows.Has(row)) {
+        Count(holders, -1, fresh_);
+        holders = Holders{};
+      }
+  }
+
+  int tileWidth_, tileHeight_;
+  std::vector<int> lefts_, tops_;
+  std::vector<int> held_, fresh_;  // regions in each tile: all, and those in no chosen tile
+  std::vector<Holders> holders_;   // one for each region
+};
+
 }  // namespace
 
 bool Touches(const SymbolBox& cell, const std::vector<FoundSymbol>& found) {
@@ -129,24 +212,14 @@
   const int tile = std::clamp(symbolSide * TilesPerSymbol, SmallestTile, LargestTile);
   // Wider than a symbol (with its quiet zone), and still moving on.
   const int step = std::max(tile - std::min(symbolSide * 5 / 4, tile * 2 / 3), tile / 3);
-  const int tileWidth = std::min(tile, width), tileHeight = std::min(tile, height);
-  std::vector<std::pair<size_t, PixelArea>> counted;
-  for (int top : Origins(height, tileHeight, step))
-    for (int left : Origins(width, tileWidth, step)) {
-      const PixelArea area{left, top, tileWidth, tileHeight};
-      const auto held = static_cast<size_t>(
-          std::count_if(regions.begin(), regions.end(), [&](const SymbolBox& r) { return Contains(area, r); }));
-      if (held > 0) counted.emplace_back(held, area);
-    }
-  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  TileGrid grid(width, height, tile, step, regions);
   const int64_t budget = std::min(int64_t{TilePixelsPerImagePixel} * width * height, MaxTilePixels);
-  int64_t spent = 0;
+  // An empty image has tiles of no pixels, and none that holds a region.
+  const int64_t most = std::min(budget / std::max(grid.TilePixels(), int64_t{1}), int64_t{MaxTiles});
+  std::vector<size_t> chosen = grid.Choose(static_cast<size_t>(most));
+  std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) { return grid.Held(a) > grid.Held(b); });
   std::vector<PixelArea> tiles;
-  for (const auto& [held, area] : counted) {
-    spent += int64_t{area.width} * area.height;
-    if (spent > budget || tiles.size() == MaxTiles) break;
-    tiles.push_back(area);
-  }
+  for (const size_t index : chosen) tiles.push_back(grid.Area(index));
   return tiles;
 }
 
